When some cup tests fail, their output does not say which case went wrong. The cup-day loop does not name the round. In the whole-cup test, a repeated club in the 1/16 draw shows up only as a wrong count, the six-goal limit does not name its tie, and a wrong next-stage draw does not show the ties behind it. Failures of these checks should identify the round, stage or tie concerned, with slots and goals as plain numbers. Every existing check must stay as strict as it is now.

The whole-cup test runs five stages in one loop, and most of its checks do not say where they were when they failed. `EXPECT_NE(tie.GoalsA, tie.GoalsB)` prints the tie number, but the `EXPECT_LE` directly below it, which limits the larger score to 6, prints nothing beyond the two compared values. The comparison of `next` with `winners` prints two sets of slots without the stage or the ties they came from. Someone reading such a failure has to rerun the test under a debugger to learn what the test already knew.

The field types make this worse. `TeamA`, `TeamB`, `GoalsA` and `GoalsB` are `std::uint8_t`, which googletest prints in character form with the code in brackets. I therefore want one small helper that turns a tie into text through `std::to_string`, which takes these fields as integers. The helper gives the tie number, both slots and the score. A second helper joins a range of ties, one per line, because the next-stage comparison concerns a whole stage rather than one tie. Using `std::to_string` and `std::string` directly calls for including `<string>` here rather than relying on another header for it.

I considered giving `CupTie` a `PrintTo` overload so that googletest would format it by itself. That does not fit here: the checks compare single fields and sets of slots, not `CupTie` values, so the overload would not be used. An overload inside this file's unnamed namespace would also not be found by argument-dependent lookup for a type declared in `turvel`. Plain functions called from the failure messages are simpler and affect only the checks that use them.

For the stage itself I prefer `SCOPED_TRACE` at the top of the loop body to repeating the stage in every message. The trace covers each check made during that iteration, including any failure raised inside `PlayCupStage`, and it goes out of scope before the next stage starts. It names the stage code, the round and the tie range, all taken from the `CupStage` being played. In the cup-day loop there are only two checks, so a direct message with the round is enough there. The loop over the other rounds just below already prints its round in the same way.

The first-stage draw needs slightly more than a message. Today the test inserts 32 slots into `first` and checks the size at the end, so one repeated slot fails as 31 against 32 and the repeated slot is not named. Checking the result of each insertion finds the repetition where it happens. This demands nothing new: 32 insertions give a set of 32 only if every insertion adds a new element. I keep the size check as the summary of the draw.

Take a draw that puts slot 9 in an earlier tie and again as `TeamA` of tie 12 against slot 30. The present lines report only a size of 31 where 32 is expected. The new lines also report "slot 9 drawn again in tie 12: slot 9 0:0 slot 30". The 0:0 appears because the ties are not yet played; the draw is documented to clear all 31 ties.

Now take a 1/8-final slot that scores too much, say tie 20 ending 7:2 between slots 11 and 27. At present the failure shows the value 7 against the limit 6 and no tie. With the new lines it adds "tie 20: slot 11 7:2 slot 27", and the trace reads "cup stage 8, round 11, ties 17..24". If the next draw holds a slot that did not win, the message lists the played ties and then the drawn ones, so the wrong slot can be traced back to its result.

The messages only read the state, and they draw no random numbers, so the game played under the fixed seed stays the same. The final needs no special care, because the list of drawn ties is built only inside the `stage.Code > 1` branch, where the following range is not empty. No separate test of the helpers seems worthwhile: they are used only in failure text, and the conditions being checked remain the substance of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "SeasonFixtures.h"
 #include "season/Cup.h"
@@ -33,14 +34,30 @@
   state.CupTies[tie] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 0, 0};
 }
 
+// A tie as failure messages show it, e.g. "tie 31: slot 5 0:1 slot 22". The 8-bit fields are
+// written as numbers, where gtest would print them as characters.
+std::string TieText(const GameState& state, int tie) {
+  const CupTie& shown = state.CupTies[tie];
+  return "tie " + std::to_string(tie) + ": slot " + std::to_string(shown.TeamA) + " " +
+         std::to_string(shown.GoalsA) + ":" + std::to_string(shown.GoalsB) + " slot " +
+         std::to_string(shown.TeamB);
+}
+
+// The ties first..last, each on a line of its own that starts with a line break.
+std::string TiesText(const GameState& state, int first, int last) {
+  std::string text;
+  for (int tie = first; tie <= last; ++tie) text += "\n  " + TieText(state, tie);
+  return text;
+}
+
 TEST(CupStages, CupDaysAndTexts) {
   // Cup days come every five rounds from 6 to 26. Each stage's code is its number of ties, e.g. 16
   // for the 1/16.
   const int days[] = {6, 11, 16, 21, 26};
   const int codes[] = {16, 8, 4, 2, 1};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(IsCupDay(days[i]));
-    EXPECT_EQ(CupStageOfRound(days[i])->Code, codes[i]);
+    ASSERT_TRUE(IsCupDay(days[i])) << "round " << days[i];
+    EXPECT_EQ(CupStageOfRound(days[i])->Code, codes[i]) << "round " << days[i];
   }
   for (int round : {1, 5, 7, 25, 27, 30, 31}) EXPECT_FALSE(IsCupDay(round)) << round;
   EXPECT_EQ(CupStageText(16), "1/16 финала");
@@ -112,18 +129,22 @@
   auto state = NewGameState(20, 5);
   std::set<int> first;
   for (int t = 1; t <= 16; ++t) {
-    first.insert(state->CupTies[t].TeamA);
-    first.insert(state->CupTies[t].TeamB);
+    // Checked slot by slot, so that a failure names the repeated slot and not just a short count.
+    for (int slot : {state->CupTies[t].TeamA, state->CupTies[t].TeamB}) {
+      EXPECT_TRUE(first.insert(slot).second) << "slot " << slot << " drawn again in " << TieText(*state, t);
+    }
   }
   EXPECT_EQ(first.size(), 32u);
   for (const CupStage& stage : kCupStages) {
+    SCOPED_TRACE(::testing::Message() << "cup stage " << stage.Code << ", round " << stage.CupDay << ", ties "
+                                      << stage.FirstTie << ".." << stage.LastTie);
     state->CurrentRound = static_cast<std::uint8_t>(stage.CupDay);
     PlayCupStage(*state);
     std::set<int> next;
     for (int t = stage.FirstTie; t <= stage.LastTie; ++t) {
       const CupTie& tie = state->CupTies[t];
-      EXPECT_NE(tie.GoalsA, tie.GoalsB) << "tie " << t;
-      EXPECT_LE(std::max(tie.GoalsA, tie.GoalsB), 6);
+      EXPECT_NE(tie.GoalsA, tie.GoalsB) << TieText(*state, t);
+      EXPECT_LE(std::max(tie.GoalsA, tie.GoalsB), 6) << TieText(*state, t);
     }
     // The next stage's Code/2 ties follow right after LastTie, e.g. 17..24 after the 1/16. For the
     // final the range is empty.
@@ -134,7 +155,8 @@
     std::set<int> winners;
     for (int t = stage.FirstTie; t <= stage.LastTie; ++t) winners.insert(CupTieWinner(state->CupTies[t]));
     if (stage.Code > 1) {
-      EXPECT_EQ(next, winners);
+      EXPECT_EQ(next, winners) << "played:" << TiesText(*state, stage.FirstTie, stage.LastTie) << "\ndrawn:"
+                               << TiesText(*state, stage.LastTie + 1, stage.LastTie + stage.Code / 2);
     }
   }
 }
